The command line splitter tests accept wrong positions. They only check that a reported position holds the right unit and that positions ascend. For a line such as warm w"a"r m, an argument could therefore be reported as standing inside the program name without any failure. Positions after a NUL pass too. Tighten the position checks so that anything passed over from the first argument onwards must be a quote or separator, and add cases for repeated letters, quote pairs touching a token, control units and a NUL inside quotes, and a line cut from longer text.

ReportsWhereEachUnitOfAnArgumentStands checks three things about positions: each one is below c.line.size(), the unit at that place equals the unit of the argument, and the places ascend within an argument and from one argument to the next. These are comparisons by value and by order. They do not show that the reported place is where the unit was really read, because the same unit can occur earlier in the line, and the program name is an obvious source of such duplicates.

The line warm w"a"r m shows the weakness. Its arguments are war and m, and the correct places are 5, 7 and 9 for war and 11 for m. Suppose a splitter reported 0, 1 and 2 for war and 3 for m. Those places hold w, a, r and m, they ascend, and they are inside the line, so the present test accepts them. The test that compares the arguments would not help either, since the argument texts would be correct and only the places wrong.

The missing check concerns the units that are passed over. According to the header comment, only double quotes are dropped inside a token, and only separators and pairs of quotes stand between tokens. So I want the units between two neighbouring places of one argument to be quotes, and the units between two arguments to be quotes or units up to U+0020. After the last argument, the rest of the line must also consist of quotes and separators. With the wrong places above, the rest after place 3 contains w, a, r and m again, and the new check fails. With the correct places, 11 is the last unit, the rest is empty, and the check passes.

I could instead add an expected positions field to SplitCase and write out the numbers for every row. That would be exact, but it means counting units by hand for each line, and each new row would need the same work. A rule derived from the line applies to every row of the table at once. For the repeated letters I still put the literal places into QuotedUnitsKeepTheirPlaceInTheLine, so one exact expectation stands beside the general rule.

The NUL needs care. A line ends at its end or at a NUL, so the text behind a NUL is neither argument nor separator. If the rest of the line were taken from c.line directly, the existing row with warm a, a NUL and b c would fail for a correct splitter. I therefore cut the line at the first NUL before checking; find returns npos when there is none, and substr then keeps the whole line. The same shortened line becomes the bound for each place, so a position behind the NUL, which the present bound allows, is rejected.

The new checks take slices between places, so the order has to hold first. The two ordering checks become ASSERT_LT, because going on with a descending pair would compute a meaningless length. I also assert that no argument has an empty list of places before calling front and back on it. The header promises that no argument is empty, so this asks nothing new of the splitter. A line without arguments has no last place, and the check of the rest is skipped for it.

The table gains rows where the rules meet. In warm a"" ""b one pair of quotes ends a token and another touches the start of the next, and the arguments are a and b. A tab, a carriage return and a line feed inside quotes belong to the argument, just as the blank does in the row beside it. A NUL inside an open quoted stretch ends both the stretch and the line, so warm "a followed by a NUL and b" c gives just a. All of these follow from the rules in the header comment.

SplitCommandLine takes a std::u16string_view, which need not be followed by a NUL. The rows pass a std::u16string, whose storage is always terminated, so they would not reveal a splitter that relies on that terminator. A separate test takes the first seven units of warm "a b" c. That view is warm "a, and the expected result is the program warm and one argument a at place 6. A splitter that read past the view would pick up the blank and the b, giving a b instead.

The splitter itself should need no change, since each expectation comes from its documented rules, and the existing argument comparisons keep their form. What the tightened test pins down is that places are consistent with the whole stretch from the first argument to the end of the line. It does not examine the units before the first argument, because the result reports no places for the program name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +18,22 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '[' << Utf16ToUtf8(c.line) << ']'; }
+
+// The units of line strictly between the places first and last; first must be below last.
+std::u16string_view Between(std::u16string_view line, size_t first, size_t last) {
+  return line.substr(first + 1, last - first - 1);
+}
+
+// What may be passed over inside an argument.
+bool OnlyQuotes(std::u16string_view units) {
+  return units.find_first_not_of(u'"') == std::u16string_view::npos;
+}
+
+// What may be passed over between two arguments and after the last one.
+bool OnlyQuotesAndSeparators(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](char16_t unit) { return unit == u'"' || unit <= u' '; });
+}
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
@@ -31,19 +49,31 @@
   const SplitCase& c = GetParam();
   const SplitCommandLineResult result = SplitCommandLine(c.line);
   ASSERT_EQ(result.positions.size(), result.arguments.size());
+  // Nothing from a NUL on belongs to the line.
+  const std::u16string_view line = std::u16string_view(c.line).substr(0, c.line.find(u'\0'));
   for (size_t i = 0; i < result.arguments.size(); ++i) {
     const std::vector<size_t>& positions = result.positions[i];
+    ASSERT_FALSE(positions.empty()) << "argument " << i;
     ASSERT_EQ(positions.size(), result.arguments[i].size()) << "argument " << i;
     for (size_t k = 0; k < positions.size(); ++k) {
-      ASSERT_LT(positions[k], c.line.size());
+      ASSERT_LT(positions[k], line.size());
       EXPECT_EQ(c.line[positions[k]], result.arguments[i][k]) << "argument " << i << " unit " << k;
       if (k > 0) {
-        EXPECT_LT(positions[k - 1], positions[k]);
+        ASSERT_LT(positions[k - 1], positions[k]);
+        EXPECT_TRUE(OnlyQuotes(Between(line, positions[k - 1], positions[k])))
+            << "argument " << i << " before unit " << k;
       }
     }
     if (i > 0) {
-      EXPECT_LT(result.positions[i - 1].back(), positions.front());
+      const size_t previous = result.positions[i - 1].back();
+      ASSERT_LT(previous, positions.front());
+      EXPECT_TRUE(OnlyQuotesAndSeparators(Between(line, previous, positions.front())))
+          << "before argument " << i;
     }
+  }
+  if (!result.positions.empty()) {
+    EXPECT_TRUE(OnlyQuotesAndSeparators(line.substr(result.positions.back().back() + 1)))
+        << "after the last argument";
   }
 }
 
@@ -65,17 +95,23 @@
         SplitCase{u"warm \"\"  \"\"  ", u"warm", V{}},
         SplitCase{u"warm \"\"\"x\"", u"warm", V{u"x"}},
         SplitCase{u"warm a\"\"b", u"warm", V{u"ab"}},
+        SplitCase{u"warm a\"\" \"\"b", u"warm", V{u"a", u"b"}},
+        // The units of these arguments occur in the program name too.
+        SplitCase{u"warm w\"a\"r m", u"warm", V{u"war", u"m"}},
         // No escape character: a backslash before a quote is ordinary.
         SplitCase{u"warm a\\\"b\" c", u"warm", V{u"a\\b", u"c"}},
         SplitCase{u"warm \"open to the end", u"warm", V{u"open to the end"}},
         SplitCase{u"warm \" x\"", u"warm", V{u" x"}},
+        SplitCase{u"warm \"a\tb\r\n\" c", u"warm", V{u"a\tb\r\n", u"c"}},
         // Every unit up to U+0020 separates; U+00A0 does not.
         SplitCase{u"warm\ta\r\nb\x01"
                   u"c",
                   u"warm", V{u"a", u"b", u"c"}},
         SplitCase{u"warm a\u00a0b", u"warm", V{u"a\u00a0b"}},
         // A NUL ends the line.
-        SplitCase{std::u16string(u"warm a\0b c", 10), u"warm", V{u"a"}}));
+        SplitCase{std::u16string(u"warm a\0b c", 10), u"warm", V{u"a"}},
+        // It does so inside a quoted stretch as well.
+        SplitCase{std::u16string(u"warm \"a\0b\" c", 12), u"warm", V{u"a"}}));
 
 // Where the units of quoted arguments stand: the quotes are skipped, the units between them kept.
 TEST(SplitCommandLinePositions, QuotedUnitsKeepTheirPlaceInTheLine) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(SplitCommandLine(u"warm a\"b c\"d /X").positions, (P{{5, 7, 8, 9, 11}, {13, 14}}));
   EXPECT_EQ(SplitCommandLine(u"\"C:\\W\" \"\" \"p\"").positions, (P{{11}}));
   EXPECT_EQ(SplitCommandLine(u"warm \"open").positions, (P{{6, 7, 8, 9}}));
+  EXPECT_EQ(SplitCommandLine(u"warm w\"a\"r m").positions, (P{{5, 7, 9}, {11}}));
+}
+
+// The line may be part of a longer text: its end counts, with no NUL behind it.
+TEST(SplitCommandLineView, StopsAtTheEndOfTheView) {
+  const std::u16string_view text = u"warm \"a b\" c";
+  const SplitCommandLineResult result = SplitCommandLine(text.substr(0, 7));
+  EXPECT_EQ(result.program, u"warm");
+  EXPECT_EQ(result.arguments, (V{u"a"}));
+  EXPECT_EQ(result.positions, (std::vector<std::vector<size_t>>{{6}}));
 }
 
 }  // namespace
